When lentaro_icon_source fails while writing its output, for example because the disk fills up, it exits with 1 but leaves a truncated source file at the output path, and any earlier good file there is already gone. The leftover file is new, so a build that compares timestamps may treat it as up to date and try to compile it. A run that fails to write, or that is interrupted while writing, should leave the output path as it was. A successful run should replace the file as a whole. The "cannot write" message and exit code 1 stay.

The present code opens argv[1] directly with std::ios::trunc, so an existing file loses its contents before the first new byte is written. The stream state is checked only after out.close(). If that check fails, the program prints "cannot write" and returns 1, but it does nothing about the file it has already damaged. The exit code is right and the state on disk is wrong. The same damage occurs without any message if the process is killed somewhere between the open and the close.

This matters because the program is a build tool and its output is an input to the next build step. A truncated file has a fresh modification time, so it looks newer than the PNG files it comes from. Some build systems delete the target of a failed command or remember the failure, but I would have to check that for the one in use, and the tool should not depend on it. If the leftover is accepted, the next build probably shows a compiler error in the middle of an array of hexadecimal words, which says nothing about the full disk that caused it.

The smallest remedy is to delete argv[1] in the existing failure branch. I decide against it for two reasons: it still destroys the previous good file, and it does nothing for a process that is killed, because the branch never runs. Instead I write to a sibling file, the output path with ".tmp" appended, and rename it to the final path once the stream has closed without error. Building the whole text in memory first would shorten the period in which the file is incomplete, but the final write could still fail halfway. The temporary file sits in the same directory so that the rename normally stays within one file system.

For the rename I use std::filesystem::rename rather than std::rename, because the behaviour of the latter is implementation-defined when the destination exists, and an existing destination is the usual case for a rebuild. The error_code overloads fit a program that reports failures through return values. CommitOutput closes the stream, since a buffered write may fail only at that point, then renames. If either step fails, it removes the temporary file with a separate error_code that is deliberately ignored, because the failure to report is the earlier one.

I also check the stream right after opening it. If the temporary file cannot be opened, there is nothing to clean up, and CommitOutput should not remove something that this run did not create. Both failure paths print the existing "cannot write" text with argv[1], so the message still names the path the user passed. A killed process can leave the .tmp file behind, but the next run truncates it on opening.

Take one 48 by 48 picture as an example. It gives 2 + 2304 = 2306 words, and at 11 characters per word plus separators that is more than 25,000 bytes. Suppose the disk accepts only 4096 bytes. Today the output path is left with at most those 4096 bytes, ending somewhere inside kIconData, and the exit code is 1. With the new code the partial text goes to the .tmp file, which is then removed, and the exit code is still 1. The output path keeps its previous contents and timestamp, or stays absent if it did not exist. When the write succeeds, the same bytes as today arrive at the output path.

Two side effects are worth knowing. The directory must permit creating a file, and an output path that is a symbolic link is itself replaced instead of being written through. Both seem acceptable for a generated source file. A test should pin down that a successful run over an existing file gives the complete new text and leaves no .tmp file. It should also make the final step fail, for instance by passing a directory as the output path, and check for exit code 1, an untouched directory and no .tmp file.

@@ -1,12 +1,16 @@
 // Build tool: turns PNG renderings of the artwork into a C++ source file that defines
 // LentaroWindowIconData(): for each picture its width, its height and its pixels as 0xAARRGGBB,
 // row by row (the layout of X11's _NET_WM_ICON). Usage: lentaro_icon_source OUTPUT.cpp PNG...
+// The text goes to OUTPUT.cpp.tmp first, which is renamed to OUTPUT.cpp once it is complete, so
+// a failed run never leaves a truncated source file for the build to pick up.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,22 @@
     return true;
 }
 
+// Closes the temporary file and renames it to the target. On failure the temporary file is
+// removed and the target keeps whatever it held before.
+bool CommitOutput(std::ofstream& out, const std::filesystem::path& temporary,
+                  const std::filesystem::path& target) {
+    // Buffered data may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,7 +66,15 @@
     for (int i = 2; i < argc; ++i)
         if (!AppendPng(argv[i], data)) return 1;
 
-    std::ofstream out(argv[1], std::ios::trunc);
+    // Same directory as the target, so that the rename stays within one file system.
+    const std::filesystem::path target(argv[1]);
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "lentaro_icon_source: cannot write %s\n", argv[1]);
+        return 1;
+    }
     out << "// Generated at build time from artwork/lentaro.svg by lentaro_icon_source; do not edit.\n"
            "#include \"app/window_icon_data.h\"\n\n"
            "namespace {\nconst std::uint32_t kIconData[] = {";
@@ -57,8 +85,7 @@
     }
     out << "\n};\n} // namespace\n\n"
            "std::span<const std::uint32_t> LentaroWindowIconData() { return kIconData; }\n";
-    out.close();
-    if (!out) {
+    if (!CommitOutput(out, temporary, target)) {
         std::fprintf(stderr, "lentaro_icon_source: cannot write %s\n", argv[1]);
         return 1;
     }
